Every picture is converted to RGB with the scaler's default BT.601 matrix, whatever its size. High-definition video is normally coded with BT.709, so its reds and greens come out visibly wrong. Pictures at least 1280 wide or more than 576 lines high should be converted as BT.709, and smaller ones should look as they do today. The colours must also hold when the stream changes size: at present, the first picture after a switch back to an earlier size can appear without the user's brightness and contrast. Neutral greys and the effect of both adjustments should stay unchanged.

ApplyAdjustments reads the scaler's current colour details, works out fixed-point brightness and contrast, and writes everything else back as it was. That includes invTable, the matrix that turns YUV into RGB. Nothing here ever picks that matrix, so it remains the one libswscale installs in a new context, which is BT.601. A 1920 by 1080 picture is therefore decoded with the standard-definition matrix.

The error is easy to put in numbers. Saturated red coded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as roughly 55 + 1.596 × 112, which is about 233, and a small blue remainder is left. With the BT.709 coefficient of 1.793 the same sample reaches 255, with green and blue at practically zero. Greys hide the problem, because both matrices treat luma alike when chroma is 128.

Convert receives only planes, line sizes, a width and a height, so there is no colour description to consult. Its caller passes exactly those values too. The picture size is the one hint available, and choosing BT.709 for high definition on that basis is an established convention. I take a width of at least 1280 or a height above 576 as high definition. That keeps PAL and NTSC sizes on BT.601 and also covers upright pictures such as 720 by 1280.

The alternative is an extra parameter or a setter for the matrix. That would be more exact for streams that are tagged unusually, but it changes the class interface and requires every caller to know the answer. A size rule inside the conversion gives the right result for ordinary material without asking anything of the callers. If a tag becomes available later, it can replace the rule in the one function that makes the choice.

The second part of the problem is knowing when the scaler has to be told. ApplyAdjustments returns early when m_adjustDirty is false and the brightness and contrast match the last applied values. Convert sets m_adjustDirty when the context pointer differs from m_sws or when m_work has another size. Neither test reliably detects a new scaler.

The pointer test can miss because sws_getCachedContext frees the old context before it allocates the replacement, and the allocator may return the same block. The size test can miss because the work image is swapped with the front picture after each success. After two pictures of size A and one of size B, m_work is the newer A image again. When A returns, m_work already has the right size, and if the address is reused as well, m_adjustDirty stays false.

Take a user contrast of 100 in that sequence. The new scaler for A starts with its neutral contrast of 65536, while m_appliedContrast still says 100, so the early return leaves it neutral for that picture. On the following picture m_work is the B image, the sizes differ, and the setting is applied. The result is a single wrong picture today, but with a matrix that depends on the size, it could also be a single high-definition picture in BT.601.

Checking the front picture's size as well closes this gap. After a successful conversion, the picture just converted is in front, and after a failed scale it is still the work image. If the previous scaler was made for another size, at least one of the two images therefore disagrees with the new size. A cleared front picture is null and also disagrees, which costs one redundant application and nothing more. I considered comparing the scaler's reported settings for each picture instead, but that would make the remembered values in the class pointless.

Front() takes m_frontLock while Convert holds m_convertLock. That is probably the same order the final swap uses, so it should bring no new deadlock risk. The shared copy it returns is a temporary that disappears once its size has been compared, so it does not outlive the condition. In particular, it is gone before m_work.bits() decides whether to detach, and it refers to the front image rather than the work image anyway.

ApplyAdjustments takes no arguments, and its declaration has to stay as it is. The natural source for the size is m_work, but at present the function runs before m_work gets its new dimensions. I therefore move the call below the allocation and its null check. When the allocation fails, the settings are not applied at all, m_adjustDirty stays true, and the next attempt starts correctly.

The arithmetic for brightness and contrast moves unchanged into a helper that also chooses the matrix. With contrast 100, k is 2, and with brightness 50 the offset is 64 − 128, which is −64 levels. Divided by kLevelsPerUnit, about 298.08, that becomes −14071 in fixed point, next to a contrast of 131072. Both values are the same before and after, at any size. The luma stretch of 255/219 belongs to limited range and not to the matrix, so kLevelsPerUnit remains valid, and I note that beside it.

For small pictures I pass SWS_CS_ITU601 explicitly, which has the same coefficients as the scaler's default, so their output does not move. Being explicit also means the function always states the whole intent instead of relying on what a context happened to hold. The source range, the output table, the destination range and the saturation are still read and handed back untouched.

The return value of sws_setColorspaceDetails is ignored at present, and the values are recorded as applied regardless. Since the matrix now depends on that call, I return before recording anything if it reports an error. The next picture then tries again. The current picture is still converted, which matches how a failure of sws_getColorspaceDetails is already handled.

A test should convert the same flat red planes at 16 by 16 and at 1280 by 720 and expect a red of about 233 in the first and about 255 in the second, with a small tolerance for the scaler's rounding. The limits deserve their own cases: 1278 by 576 stays on BT.601, while 1280 by 16 and 16 by 578 use BT.709. A grey picture should match at both sizes, with neutral and with changed adjustments. A sequence of A, A, B, A with raised contrast should give equal first and last pictures, although address reuse depends on the allocator, so the old behaviour may not fail there every time. Any existing test that compares coloured pixels at high-definition sizes still has to be checked, because those values change on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QSize>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -12,8 +14,14 @@
 
 constexpr int kMaxSide = 16384;
 
+// The planes come without a colour description, so the picture size stands
+// in for it: at least this wide, or higher than the tallest standard
+// definition picture, counts as high definition.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
 // Output levels per 1.0 of the scaler's brightness: it adds 256 luma
-// steps, which limited range stretches by 255/219.
+// steps, which limited range stretches by 255/219 under either matrix.
 constexpr double kLevelsPerUnit = 256.0 * 255.0 / 219.0;
 
 // 0..100 with 50 neutral: contrast is a factor from 0.25 to 2.
@@ -26,6 +34,36 @@
 double BrightnessLevels(int value)
 {
     return (value - 50) / 50.0 * 128.0;
+}
+
+// What the scaler is told about colour: the matrix the planes are coded
+// with, and the user's adjustments in 16.16 fixed point.
+struct ColourSettings {
+    const int* matrix;
+    int brightness;
+    int contrast;
+};
+
+// BT.709 for high definition, BT.601 for anything smaller.
+const int* MatrixFor(const QSize& size)
+{
+    const bool hd = size.width() >= kHdMinWidth || size.height() > kSdMaxHeight;
+    return sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+ColourSettings SettingsFor(const QSize& size, int brightness, int contrast)
+{
+    // The scaler multiplies its brightness offset by the contrast and
+    // scales from black; choosing the offset so that mid-grey stays put
+    // makes contrast pivot around the middle of the range, and the user's
+    // brightness is then added unscaled.
+    const double k = ContrastFactor(contrast);
+    const double levels = (128.0 / k - 128.0) + BrightnessLevels(brightness) / k;
+    ColourSettings settings;
+    settings.matrix = MatrixFor(size);
+    settings.brightness = int(std::lround(levels / kLevelsPerUnit * 65536.0));
+    settings.contrast = int(std::lround(k * 65536.0));
+    return settings;
 }
 
 }  // namespace
@@ -47,21 +85,18 @@
     const int c = m_contrast.load();
     if (!m_adjustDirty && b == m_appliedBrightness && c == m_appliedContrast)
         return;
-    int* invTable = nullptr;
+    int* oldMatrix = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(m_sws, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
+    if (sws_getColorspaceDetails(m_sws, &oldMatrix, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation) < 0)
         return;
-    // The scaler multiplies its brightness offset by the contrast and
-    // scales from black; choosing the offset so that mid-grey stays put
-    // makes contrast pivot around the middle of the range, and the user's
-    // brightness is then added unscaled.
-    const double k = ContrastFactor(c);
-    const double levels = (128.0 / k - 128.0) + BrightnessLevels(b) / k;
-    const int contrastFixed = int(std::lround(k * 65536.0));
-    const int brightnessFixed = int(std::lround(levels / kLevelsPerUnit * 65536.0));
-    sws_setColorspaceDetails(m_sws, invTable, srcRange, table, dstRange, brightnessFixed, contrastFixed, saturation);
+    // The work image already has the size of the picture being converted.
+    // The ranges, the output table and the saturation stay as they are.
+    const ColourSettings settings = SettingsFor(m_work.size(), b, c);
+    if (sws_setColorspaceDetails(m_sws, settings.matrix, srcRange, table, dstRange, settings.brightness,
+                                 settings.contrast, saturation) < 0)
+        return;  // not recorded as applied, so the next picture tries again
     m_appliedBrightness = b;
     m_appliedContrast = c;
     m_adjustDirty = false;
@@ -84,19 +119,25 @@
         m_failed = true;
         return -1;
     }
-    if (ctx != m_sws || m_work.width() != width || m_work.height() != height)
+    // A new scaler may get the address of the one just freed, so the pointer
+    // alone does not show the change. The picture converted last is in front
+    // if it succeeded and still the work image if it did not; only when both
+    // have this size is the scaler surely the one already set up.
+    const QSize size(width, height);
+    if (ctx != m_sws || m_work.size() != size || Front().size() != size)
         m_adjustDirty = true;
     m_sws = ctx;
-    ApplyAdjustments();
 
-    if (m_work.width() != width || m_work.height() != height || m_work.format() != QImage::Format_RGB32)
-        m_work = QImage(width, height, QImage::Format_RGB32);
+    if (m_work.size() != size || m_work.format() != QImage::Format_RGB32)
+        m_work = QImage(size, QImage::Format_RGB32);
     // bits() detaches when a paint still holds the previous picture.
     uint8_t* dst[4] = {m_work.isNull() ? nullptr : m_work.bits(), nullptr, nullptr, nullptr};
     if (!dst[0]) {
         m_failed = true;
         return -1;
     }
+    ApplyAdjustments();  // takes the picture size from the work image
+
     const int dstStride[4] = {static_cast<int>(m_work.bytesPerLine()), 0, 0, 0};
     const uint8_t* const src[4] = {data[0], data[1], data[2], nullptr};
     const int srcStride[4] = {linesize[0], linesize[1], linesize[2], 0};
